The daily-window reminders test assembles its tqb-json/1 document by hand and repeats the settings file name, although the test fixture already provides both. If the conversion fails, the test shows an exit code without tqb's message. It should use the shared fixture support, with its reminder checks unchanged.

The test for daily windows opens `clock.json`, spells out the `format`, `header` and `items` fields, closes the file and then runs `from-json` itself. That repeats knowledge of the document format which `documentJson` and `header` from the test support header already hold. The copy is also weaker: the result of `json.write` is ignored, and the `QCOMPARE` on the conversion looks at `exitCode` but drops the `err` text of the run.

I replace this with `fromJson`, fed by `documentJson(header(...), items)`. The fixture's `fromJson` checks that the input is written whole, and it prints the error text of tqb when the exit code is not 0. Keeping the handwritten code and adding a `QVERIFY2` would improve the message, but the format would still be spelled out twice. The `starts` lambda has a smaller repetition, because it builds the path of `settings.ini` itself, so I let it call `settingsFile()`. I keep `tqbtest::run` there, since the lambda has to pass its own `TZ` value from `zone`, whereas the fixture's `tqb` takes its extra environment from `m_env`.

The header values stay as they are: icons 0 to 4, sort 0 and created 1600000000. `file` is already a full path, and the fixture's `path` leaves an absolute path alone, so the output is still `clock.tqb` in the test folder. The input file is now named `clock.tqb.in.json` instead of `clock.json`, and the lambda reads only `file`. The conversion also receives a single newline on standard input where it got nothing before. Without a password no `--password-stdin` is passed, so tqb probably never reads it.

Suppose the conversion ends with exit code 2. Under the present lines the test reports 2 against 0 and nothing more. Under the new lines the same comparison fails, but the message from tqb comes first as a warning. When the conversion succeeds, the comparison sees 0 in both versions, and a query such as `2023-03-26 00:00` still has to give the same start for Night. The existing checks on `starts` pin that down, so I see no need for a new case.

@@ -186,23 +186,13 @@
         const QJsonArray items{note("Root", -1, {0, 0, 0, 0, 0}, 0),
                                note("Night", 1, {spring, 30 * kDay, kDay, spring, spring + kHour}, 0),
                                note("Morning", 1, {autumn, 30 * kDay, kDay, autumn, autumn + kHour}, 0)};
-        // The document is written by hand as tqb-json/1 and then converted with from-json.
-        QFile json(path(QStringLiteral("clock.json")));
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write(QJsonDocument(QJsonObject{{"format", "tqb-json/1"},
-                                             {"header", QJsonObject{{"icons", QJsonArray{0, 1, 2, 3, 4}},
-                                                                    {"sort", 0},
-                                                                    {"created", 1600000000}}},
-                                             {"items", items}})
-                       .toJson());
-        json.close();
         const QString file = path(QStringLiteral("clock.tqb"));
-        QCOMPARE(tqb({"from-json", json.fileName(), file}).exitCode, 0);
+        QCOMPARE(fromJson(documentJson(header({0, 1, 2, 3, 4}, 0, 1600000000), items), file), 0);
 
         // Runs each query with TZ set to the chosen zone and maps each listed title to its start.
         const auto starts = [&](const QString &at) {
-            const CRun run = tqbtest::run({}, path(QStringLiteral("settings.ini")),
-                                          {"reminders", file, "--json", "--at", at}, {}, {{QStringLiteral("TZ"), zone}});
+            const CRun run = tqbtest::run({}, settingsFile(), {"reminders", file, "--json", "--at", at}, {},
+                                          {{QStringLiteral("TZ"), zone}});
             QMap<QString, qint64> out;
             for (const QJsonValue &v : QJsonDocument::fromJson(run.out).array())
                 out.insert(v.toObject().value("title").toString(), v.toObject().value("start").toInteger());
